The list of names a backtest refuses on purpose is one flat set, and the reason for each refusal stands only in comments. A name entered twice, perhaps under two different reasons, is silently accepted. Failure messages do not give the reason. They also give only a count when several libraries answer a name, and the replay host check stops at the first refused name that gets an answer. Make the reason part of the list, fail when a name is listed twice, and have failures state the reason and the libraries involved, so that the list stays trustworthy.

kRefusedWhileBacktesting is a std::set of string views, and its initializer is divided by comments: inputs and panels, conversions and helpers, the live account, pending orders, the terminal, and the network and files. Those comments are the only record of why a name is refused. The tests iterate over the set and look names up in it, but at run time a name has no connection to the comment above it. I want the reason to be data, because it is the first thing a person needs when one of these checks fails.

The choice of std::set also hides a mistake. A set built from an initializer list drops repeated keys without complaint. Suppose someone adds "trade.cancel" beside the chart calls, although it already stands among the pending orders. The set then still holds one "trade.cancel", every test passes, and the source gives two different reasons for one name. If that person later deletes one of the two entries because a library now answers the call, the name is still refused through the other entry, which is confusing to track down.

The failure messages have a related weakness. When a name that is not refused has the wrong number of answers, the message prints libraries.size(). For a name answered by both the series calls and the pure functions it says "is answered by 2 libraries", and the reader still has to find out which two. The vector that holds their names is right there. The refused branch prints only libraries.front(), so a second library answering the same refused name goes unmentioned. The last loop, over names absent from the table, also prints only the first library.

The check on the replay host has a different problem. It uses ASSERT_FALSE inside the loop, and a fatal assertion returns from the test body. If the host starts to answer several refused names at once, the first one ends the test and the others are not tried. The assertion is there for a good reason, since reading r.error() on a successful result would dereference a null pointer. Skipping just that one name protects the read equally well.

I make the list a vector of RefusedGroup, where each group has a heading and its names. The headings take over the wording of the present comments, so no explanation is lost and none has to be kept in two places. A vector keeps every entry as written, including repeats, and that is what makes a repeat detectable. The names themselves stay as they are, in their present order and on their present lines.

I considered a map from name to reason. It would give a direct lookup, but it would repeat the reason beside every name, and a map built from an initializer list discards duplicate keys just as the set does. I also considered one array per reason with a table tying them together. That works too, but it needs six more identifiers and a second place to update whenever a group is added. The nested list says the same with less, and it sits inside the existing clang-format off region, so I can lay it out by hand.

The first test needs to know whether a name is refused and under which heading. A small function, group_refusing, scans the groups and returns a pointer to the matching one, or null. A linear scan is enough for a list of this size in a test, and a null result for an absent name matches how Registry::global and HostTable::get behave. The branch on refused names then becomes a test of that pointer, and the heading is at hand for the message.

For the libraries I use ::testing::PrintToString, which googletest already provides for containers. With a vector holding "series" and "pure" it prints both names in braces, so the message reads: is answered by { "series", "pure" }. If one library lists the same name twice, its name appears twice, which points straight at the repeated row. With no library at all it prints an empty pair of braces, and the advice to answer the name or put it on the refused list still follows.

None of the conditions in the first test becomes weaker. A refused name must still have no library, any other callable name must still have exactly one, and each refused name must still be in the host-function table. The rule that libraries answer only names in that table also stays. Only the lookup and the text after each condition differ. The messages are streamed only on failure, so formatting the vector costs nothing in a passing run.

The new check is a separate test, EachRefusedNameIsListedOnce. It puts each name into a map together with its heading and expects the insertion to succeed. In the "trade.cancel" example, the entry under pending orders goes in first. The one under the terminal is then rejected by emplace, and the failure quotes both headings. A repeat inside one group fails as well, with the same heading quoted twice. As far as I can tell from the six groups, no name occurs twice today, so the test should pass on the list as it stands.

In the replay host test I replace the fatal assertion with EXPECT_FALSE, followed by a continue when the result is ok. An answered name is still a failure, now with its heading, and the loop moves on to the next name. The comparison of the error text stays exact: for "http.get" the host must say 'http.get' is not available while backtesting. The arguments stay empty, as they are now.

One difference comes along with the vector. The set handed out its names in sorted order, while the groups hand them out in the order they are written. The replay host is therefore asked in a different sequence. Every refusal should be independent of the previous one, because the expected text depends only on the name. ReplayHost does remember rows it has recently found, but a refused name should have no row to find, so I expect no effect there.

The comment above the list has to mention the new rule, so that whoever adds a name knows it belongs in one group only. The test fixes the rest: a repeated name fails with both headings, a refused name that gains an answer fails with its heading and every library that answers it, and one answered name no longer hides the others in the host check. All of this stays within the test code, and the program's behaviour is untouched.

@@ -23,16 +23,24 @@
 // Names the registry defines that a backtest answers with "'{}' is not available while
 // backtesting": what needs a live terminal, a network, a chart or an order book, and what
 // the simulated account does not model (pending orders, margin, swaps, sessions).
+// They are grouped by the reason for the refusal; a name stands in one group, once.
+struct RefusedGroup {
+  std::string_view heading;  // the reason, quoted by the failures below
+  std::vector<std::string_view> names;
+};
+
 // clang-format off
-const std::set<std::string_view> kRefusedWhileBacktesting = {
-    // Inputs and panels: declarations, not calls a running bot makes.
+const std::vector<RefusedGroup> kRefusedWhileBacktesting = {
+  {"inputs and panels: declarations, not calls a running bot makes", {
     "button", "custom", "fill", "label", "row", "separator", "slider", "toggle", "value",
     "src_close", "src_high", "src_hl2", "src_hlc3", "src_low", "src_ohlc4", "src_open",
-    // Conversions and helpers no Part answers at run time yet.
+  }},
+  {"conversions and helpers no Part answers at run time yet", {
     "at", "clearError", "webhook",
     "lastError.code", "lastError.message", "series.of", "store.clear", "time#format",
     "text.parseJson", "text.parseTime", "text.toJson",
-    // The live account, symbol and market.
+  }},
+  {"the live account, symbol and market", {
     "account.marginCall", "account.stopOut",
     "symbol.currencyBase", "symbol.currencyMargin", "symbol.currencyProfit",
     "symbol.description", "symbol.freezeLevel", "symbol.high", "symbol.low",
@@ -42,7 +50,8 @@
     "bars.rates", "bars.shift", "bars.ticks",
     "clock.dst", "clock.gmtOffset", "clock.inSession", "clock.of",
     "clock.parse", "clock.startOfMonth", "clock.startOfWeek", "clock.ticks",
-    // Pending orders and trade management the account does not simulate.
+  }},
+  {"pending orders and trade management the account does not simulate", {
     "orders.byTicket", "positions.longVolume", "positions.shortVolume",
     "history.deals", "history.orders", "history.positions",
     "trade.breakEven", "trade.buyLimit", "trade.buyStop", "trade.buyStopLimit",
@@ -50,18 +59,29 @@
     "trade.closeLosing", "trade.closePartial", "trade.closeProfitable", "trade.modifyPending",
     "trade.result", "trade.reverse", "trade.sellLimit", "trade.sellStop",
     "trade.sellStopLimit", "trade.trail",
-    // The terminal: its chart, the bot's own lifecycle, timers and the tester's figures.
+  }},
+  {"the terminal: its chart, the bot's own lifecycle, timers and the tester's figures", {
     "chart.firstVisibleBar", "chart.get", "chart.priceToY", "chart.screenshot",
     "chart.scroll", "chart.set", "chart.setSymbolPeriod", "chart.symbol", "chart.timeToX",
     "chart.timeframe", "chart.visibleBars", "chart.xyToTimePrice", "chart.zoom",
     "bot.pause", "bot.stop", "timer.interval", "tester.stat",
     "runtime.elapsed", "runtime.heapUsed",
-    // The network and files.
+  }},
+  {"the network and files", {
     "ai.ask", "ai.embed", "ai.json", "ai.models",
     "http.delete", "http.get", "http.json", "http.patch", "http.post", "http.put",
     "resource.exists", "resource.list", "resource.read",
+  }},
 };
 // clang-format on
+
+// The group that refuses a name; null when a backtest should answer it.
+const RefusedGroup* group_refusing(std::string_view name) {
+  for (const RefusedGroup& group : kRefusedWhileBacktesting)
+    for (std::string_view refused : group.names)
+      if (refused == name) return &group;
+  return nullptr;
+}
 
 // The libraries that answer each name, by their own tables.
 std::map<std::string, std::vector<std::string>> answering_libraries() {
@@ -89,31 +109,46 @@
     table.insert(fn.name);
     std::vector<std::string> libraries = by_name[fn.name];
     if (ReplayHost::answers_without_effect(fn.name)) libraries.push_back("replay host (no effect)");
-    const bool refused = kRefusedWhileBacktesting.contains(fn.name);
-    if (refused) {
+    if (const RefusedGroup* group = group_refusing(fn.name)) {
       EXPECT_TRUE(libraries.empty())
-          << fn.name << " is answered by " << libraries.front() << ": take it off the refused list";
+          << fn.name << " is answered by " << ::testing::PrintToString(libraries)
+          << ": take it off the refused list, under \"" << group->heading << "\"";
     } else {
       EXPECT_EQ(libraries.size(), 1u)
-          << fn.name << " is answered by " << libraries.size() << " libraries"
+          << fn.name << " is answered by " << ::testing::PrintToString(libraries)
           << (libraries.empty() ? ": answer it, or put it on the refused list" : "");
     }
   }
-  for (std::string_view name : kRefusedWhileBacktesting)
-    EXPECT_TRUE(table.contains(name)) << name << " is refused but the registry has no such call";
+  for (const RefusedGroup& group : kRefusedWhileBacktesting)
+    for (std::string_view name : group.names)
+      EXPECT_TRUE(table.contains(name)) << name << " is refused under \"" << group.heading
+                                        << "\" but the registry has no such call";
   // Each library answers only names that the compiler can emit.
   for (const auto& [name, libraries] : by_name)
-    EXPECT_TRUE(table.contains(name))
-        << name << " (" << libraries.front() << ") is not in the host-function table";
+    EXPECT_TRUE(table.contains(name)) << name << " " << ::testing::PrintToString(libraries)
+                                      << " is not in the host-function table";
+}
+
+TEST(AnsweredNames, EachRefusedNameIsListedOnce) {
+  std::map<std::string_view, std::string_view> heading_of;
+  for (const RefusedGroup& group : kRefusedWhileBacktesting)
+    for (std::string_view name : group.names) {
+      const auto [first, inserted] = heading_of.emplace(name, group.heading);
+      EXPECT_TRUE(inserted) << name << " is refused under \"" << first->second
+                            << "\" and again under \"" << group.heading << "\"";
+    }
 }
 
 TEST(AnsweredNames, TheReplayHostRefusesTheRefusedNamesByName) {
   ReplayHost host({}, {}, 10000.0, 0.0);
-  for (std::string_view name : kRefusedWhileBacktesting) {
-    const Result<Value> r = host.call(name, {});
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().message, "'" + std::string(name) + "' is not available while backtesting");
-  }
+  for (const RefusedGroup& group : kRefusedWhileBacktesting)
+    for (std::string_view name : group.names) {
+      const Result<Value> r = host.call(name, {});
+      EXPECT_FALSE(r.ok()) << name << " is answered but refused under \"" << group.heading << "\"";
+      if (r.ok()) continue;  // no error to read; the other names are still checked
+      EXPECT_EQ(r.error().message,
+                "'" + std::string(name) + "' is not available while backtesting");
+    }
 }
 
 }  // namespace
